The end-to-end tests of the review editor fill the upload storage and then publish a review with three photos, either kept or refused. Photos are optional, yet no test here publishes a review without them. A change that sent such a review through the storage, or dropped its text, would pass unnoticed. Please cover this case: with the storage full, a scored and written review without photos is published, the editor closes without an alert, and the review reads back with its text, its score and no pictures. The existing full-storage tests keep their checks.

The two tests that publish into a filled storage both call openWrittenEditor with product "1005" and then run a loop that picks three photos of random pixels. One test uses 600-pixel photos and expects the review to go out. The other uses 300-pixel photos and expects the alert about photos that cannot be saved. Both therefore publish with three photos, and the outcome for a review that carries only scores and text is left open.

That outcome matters because photos are an extra in this editor. The model accepts up to three of them, and its contract says that a publish without photos reports uploadImageSuccess at once. A review without photos should therefore have no business with the upload storage. A full storage is the sharpest setting for checking this, because any upload that slips into the publish would probably be refused and end in an alert.

The setup for this case exists in the refusal test, but it is written inline. That test builds the addresses 127.0.0.10 to 127.0.0.19 and lets each of them try forty uploads of 1024 * 1024 - 64 bytes that nothing refers to. A second test needs exactly the same state, so I move this setup into a fixture helper, fillStorageWithUnusedUploads, and let both tests call it. Two copies could drift apart, and then "full" would mean something different in each test.

The number of photos becomes an option of openWrittenEditor. It takes a photoCount that defaults to 0 and a photoSide that defaults to 300, and it picks the photos after the tap that leaves the text view, which is the point where the tests pick them today. The alternative is to leave the loops in the tests and simply omit the loop in the new one. That would work, but the photo count is the one thing that separates these cases, so I prefer to see it in the call.

The two existing tests keep their inputs. For openWrittenEditor("1005", 3, 600) the loop runs with photo equal to 0, 1 and 2, uses those values as seeds and saves photo0.png, photo1.png and photo2.png, just as the present loop does. The refusal test passes 300 and gets the same names and seeds. The assertions that follow in both tests stay as they are.

For openWrittenEditor("1005") the present code returns an editor with the stars tapped, the text typed and no photos, and the new code returns the same, because a photoCount of 0 never enters the loop. The difference is that a test now publishes this editor as it is. I assert that imageCount() is 0 before the publish, so the test cannot quietly turn into a test with photos if the default changes later.

The new test also has to prove its own precondition. If the fill left plenty of room, a review without photos would go out anyway and the test would say little about a full storage. After the fill I let one more address, 127.0.0.20, try a single upload of the same size and assert that fillStorageFrom answers 0. This address lies outside the range used by the fill, so it has no earlier uploads of its own that could explain the refusal. The refusal then points to the storage as a whole.

For the outcome I reuse publishAndWaitForTheOutcome, which returns once the editor has closed or an alert is showing. The test then requires that there is no alert and that the root screen is on top again. If an alert does show, its message becomes part of the failure text, in the same form that the avatar test uses.

On the service's side I compare the number of the demo user's pending items before and after the publish and expect exactly one fewer. I choose the count over a search for product "1005" because it does not depend on how many entries the fixture holds for that product. The newest review of the product must then carry the typed text, and its pic_urls must be an empty array. This last check would catch a stray empty entry in the list of pictures, which is an easy mistake when an empty list of paths is sent as text.

I also read the review back through SnatchDetailAppraiseModel, the app's own model for a product's reviews. It asks for the brief list, and the entry at index 0 must have the same text, a score of 5 and no images. The score of 5 follows from the stars 5, 4 and 5 that openWrittenEditor taps, and the paid-order test already expects it for the same stars. Using the model directly keeps the test on the review itself and avoids waiting for a whole goods page with its web view.

The typed text is now needed in two places, once for typing and once for the comparison. I therefore name it kWrittenText beside openWrittenEditor and convert it with QString::fromUtf8 in both places. The upload size gets a name too, kUnusedUploadBytes, because the extra attempt from the unused address has to match the size of the fill. Its value stays 1024 * 1024 - 64, which is 1048512 bytes.

The comment at the top of the file says that two tests fill the storage, and this becomes three: one with avatars and two with unreferenced uploads. I correct it and mention that one of the three publishes without photos. No new include is needed, since the review list model, the JSON types and the driver are already included. What still has to be checked by running the test is that the service accepts a review with an empty list of pictures. The contract of the editor's model suggests that it does.

@@ -3,9 +3,9 @@
  * the demo user, saves it as the signed-in user's info and shows a navigation controller over a
  * plain root screen. The tests drive the screens through the driver helpers: star taps, typed text
  * and photo library picks. They then check the service's own state: its pending items, its stored
- * reviews and its stored files. Two tests first fill the service's upload storage through
- * fillStorageFrom, once with one address's avatars and once with unreferenced uploads from many
- * addresses, and then publish into the filled storage.
+ * reviews and its stored files. Three tests first fill the service's upload storage through
+ * fillStorageFrom, one with one address's avatars and two with unreferenced uploads from many
+ * addresses, and then publish while it is filled, one of them without photos.
  */
 #include "goods/snatch_detail_appraise_model.h"
 #include "goods/snatch_detail_appraise_view.h"
@@ -103,8 +103,13 @@
         ASSERT_TRUE(image.save(file));
         ASSERT_TRUE(driver::chooseInPhotoLibrary(window.get(), file));
     }
-    // The editor for a product awaiting the demo user's review, scored and written.
-    std::shared_ptr<AppraiseDetailViewController> openWrittenEditor(const QString& productId) {
+    // The text openWrittenEditor types, for tests that read the review back.
+    static constexpr auto kWrittenText = "做得很细致，颜色也很正，下次还来";
+    // The editor for a product awaiting the demo user's review, scored and written, with
+    // `photoCount` photos of random pixels, each `photoSide` pixels wide and high.
+    std::shared_ptr<AppraiseDetailViewController> openWrittenEditor(const QString& productId,
+                                                                    int photoCount = 0,
+                                                                    int photoSide = 300) {
         auto editor = ui::ViewController::create<AppraiseDetailViewController>();
         // The item as the service lists it becomes the editor's profile. It is empty if the
         // product is not pending.
@@ -115,10 +120,15 @@
         driver::tap(editor->descriptionGradeView()->starArray().at(4));
         driver::tap(editor->attitudeGradeView()->starArray().at(3));
         driver::tap(editor->environmentGradeView()->starArray().at(4));
-        driver::typeText(editor->commentTextView(), QString::fromUtf8("做得很细致，颜色也很正，下次还来"));
+        driver::typeText(editor->commentTextView(), QString::fromUtf8(kWrittenText));
         // Taps away from the text view after typing, before any photo is picked or publish is
         // tapped.
         driver::tap(editor->environmentGradeView()->titleLabel());
+        for (int photo = 0; photo < photoCount; ++photo) {
+            // Each photo is seeded by its index, so no two of them are the same picture.
+            pickPhoto(editor.get(), noisyPhoto(photoSide, quint32(photo)),
+                      QStringLiteral("photo%1.png").arg(photo));
+        }
         return editor;
     }
     // Pictures of the given size that others store from their addresses, one after the other,
@@ -166,6 +176,17 @@
         // The count is summed over all addresses, not per address.
         return stored;
     }
+    // 64 bytes under one MiB of filler for each upload that nothing refers to.
+    static constexpr qint64 kUnusedUploadBytes = 1024 * 1024 - 64;
+    // Fills the storage from ten addresses, 127.0.0.10 to 127.0.0.19, each trying forty uploads,
+    // none of them referenced. The count of stored uploads is not needed by the tests.
+    void fillStorageWithUnusedUploads() {
+        QStringList addresses;
+        for (int address = 10; address < 20; ++address) {
+            addresses.append(QStringLiteral("127.0.0.%1").arg(address));
+        }
+        fillStorageFrom(addresses, QList<qint64>(40, kUnusedUploadBytes), false);
+    }
     // Taps "发表评价": true once the editor has closed or shows an alert.
     bool publishAndWaitForTheOutcome(AppraiseDetailViewController* editor) {
         // The right bar button is the editor's publish button.
@@ -339,11 +360,7 @@
     // The storage refuses at least one of the nine from this single address.
     EXPECT_LT(avatars, 9) << "one address's avatars fill no more than its share";
 
-    auto editor = openWrittenEditor("1005");
-    for (quint32 photo = 0; photo < 3; ++photo) {
-        // Three 600-pixel noise photos, each seeded by its index.
-        pickPhoto(editor.get(), noisyPhoto(600, photo), QStringLiteral("photo%1.png").arg(photo));
-    }
+    auto editor = openWrittenEditor("1005", 3, 600);
     ASSERT_TRUE(publishAndWaitForTheOutcome(editor.get()));
     // gtest builds the failure message only when the assertion fails, so the alert is dereferenced
     // only when it exists.
@@ -364,18 +381,9 @@
 // Many addresses fill the storage with uploads nothing uses yet: the photos are refused as they
 // are sent, the user is told so in the app's words, and no review goes out.
 TEST_F(ReviewEditorEndToEnd, APublishIsToldAtUploadTimeThatTheFullStorageCannotKeepItsPhotos) {
-    QStringList addresses;
-    for (int address = 10; address < 20; ++address) {
-        addresses.append(QStringLiteral("127.0.0.%1").arg(address));
-    }
-    // Ten addresses, each trying forty uploads of 64 bytes under one MiB of filler, none of them
-    // referenced. The count of stored uploads is not needed here.
-    fillStorageFrom(addresses, QList<qint64>(40, 1024 * 1024 - 64), false);
-
-    auto editor = openWrittenEditor("1005");
-    for (quint32 photo = 0; photo < 3; ++photo) {
-        pickPhoto(editor.get(), noisyPhoto(300, photo), QStringLiteral("photo%1.png").arg(photo));
-    }
+    fillStorageWithUnusedUploads();
+
+    auto editor = openWrittenEditor("1005", 3, 300);
     ASSERT_TRUE(publishAndWaitForTheOutcome(editor.get()));
     ASSERT_NE(driver::visibleAlert(), nullptr) << "the review went out";
     EXPECT_EQ(driver::visibleAlert()->message(), QStringLiteral("图片暂时无法保存，请稍后再试"));
@@ -388,3 +396,39 @@
     EXPECT_TRUE(editor->rightBarButton()->isEnabled());
     EXPECT_FALSE(pendingItemOf("1005").isEmpty()) << "nothing was posted";
 }
+
+// A review without photos needs no room in the storage: it goes out while the storage is full.
+TEST_F(ReviewEditorEndToEnd, APublishWithoutPhotosGoesOutWhileTheStorageIsFull) {
+    fillStorageWithUnusedUploads();
+    // An address that has stored nothing yet is refused too, so the storage as a whole is full.
+    const int storedByAnother = fillStorageFrom({QStringLiteral("127.0.0.20")},
+                                                QList<qint64>(1, kUnusedUploadBytes), false);
+    ASSERT_EQ(storedByAnother, 0) << "the storage still has room";
+    const auto waiting = service.service().state().reviews.pendingOf(kDemoUserId).size();
+
+    auto editor = openWrittenEditor("1005");
+    ASSERT_EQ(editor->appraiseDetailModel()->imageCount(), 0);
+    ASSERT_TRUE(publishAndWaitForTheOutcome(editor.get()));
+    ASSERT_EQ(driver::visibleAlert(), nullptr) << driver::visibleAlert()->message().toStdString();
+    EXPECT_EQ(navigation->topViewController(), root.get());
+    EXPECT_EQ(service.service().state().reviews.pendingOf(kDemoUserId).size(), waiting - 1);
+
+    const QString text = QString::fromUtf8(kWrittenText);
+    const QJsonArray reviews = service.service().state().reviews.ofProduct("1005");
+    ASSERT_FALSE(reviews.isEmpty());
+    const QJsonObject newest = reviews.first().toObject();
+    EXPECT_EQ(newest.value("content").toString(), text);
+    EXPECT_TRUE(newest.value("pic_urls").toArray().isEmpty());
+
+    // The app's own review list reads it back with its text and score and without pictures.
+    auto listed = SnatchDetailAppraiseModel::create();
+    bool fetched = false;
+    listed->setProductId("1005");
+    listed->onSuccess = [&fetched] { fetched = true; };
+    listed->startFetchingBriefCommentFromServer();
+    ASSERT_TRUE(driver::waitFor([&fetched] { return fetched; }));
+    ASSERT_GT(listed->count(), 0);
+    EXPECT_EQ(listed->getContentAtIndex(0), text);
+    EXPECT_EQ(listed->getScoreAtIndex(0), 5);
+    EXPECT_TRUE(listed->getImageArrayAtIndex(0).isEmpty());
+}
